When the host refuses to detach an offset reactor, the reactor goes idle but stays attached to its drawing. The host then keeps calling it on appends, although it no longer strips anything. If later work happens in other drawings, such a leftover is passed over, even when the host would now let it go. Please have idle reactors offered to the host again when an OFFSET starts in another drawing, when an OFFSET ends with no reactor serving, and when a drawing closes. An idle reactor in the drawing where OFFSET starts should still serve that OFFSET.

An idle reactor is one that the host would not detach. It strips nothing, but it is still attached, so the host calls it on each append in its drawing. The comment in `releaseForEndedOffset` says such a reactor is "held for another try", so I have to ask when that other try comes. For a reactor whose drawing is not the one being worked in, the three functions that run during normal work never provide one.

In `releaseForEndedOffset` the loop records an idle reactor only when `held_[i].first == working`. If nothing serves and the idle reactor belongs to another drawing, `chosen` stays equal to `none` and the function returns. In `releaseClosing` the loop skips each entry whose drawing is not `closing`, and it returns once it has handled the matching one. In `attachTo`, entries for other drawings are skipped in the same way. A leftover in drawing A therefore waits for an event in A, however much happens elsewhere.

The need is modest but real. The refusal may have been temporary, and these functions already run at moments when the module talks to the host about reactors. The watcher calls `attachTo` and `releaseForEndedOffset` with the working drawing, and `releaseClosing` with the drawing that closes, so no new trigger is needed. A timer or a separate cleanup entry point would need support from other files for little gain.

I want one operation that walks the held reactors and offers the idle ones, with a way to spare one drawing. The header should stay as it is, so this operation cannot be a new member function. It becomes `offerIdle`, a function in the unnamed namespace that takes the vector by reference. It needs the same remove, delete and erase sequence that `detach` has now, so I move that sequence into `detachHeld` and let `detach` forward to it. The order matters for safety: a reactor is deleted only after `removeReactor` returns `eOk`. Keeping that rule in one body is better than keeping two copies of it.

In `attachTo` the offer belongs after `dropLetGo` and the null check, and before the search loop. `dropLetGo` first destroys the reactors whose drawings closed, so `offerIdle` does not call `removeReactor` through a stale drawing pointer. The drawing passed in is spared, because its own idle reactor is about to serve this OFFSET. Offering that one would only destroy a reactor that can be used at once. Running before the loop also means that no index is in use while entries are erased.

Take a holding with one entry, an idle reactor for drawing A, and let OFFSET start in drawing B. Under the present lines the loop finds no entry for B and A's reactor is not offered, so after B gets its own reactor the holding has two entries. Under the new lines A's reactor is offered first. If `removeReactor` returns `eOk`, it is destroyed and only B's reactor is held afterwards. If the host refuses again, A's reactor stays idle in its place and the holding has two entries, as it does today.

In `releaseForEndedOffset` I leave the preference among serving reactors alone: the one of `working` comes first, then the newest serving one. The idle fallback is what widens. When nothing serves, `offerIdle` runs with a null argument and spares no drawing. That covers the idle reactor of `working`, so `idleOfWorking` has no purpose any more. With the same single idle entry for A and an OFFSET ending in B, the present code returns without a host call, whereas the new code offers A's reactor once.

I considered offering idle reactors after a serving one is released too, but I decide against it. The present order lets a serving reactor take the place of an idle one, and the header describes the idle offer as the case with none serving. Keeping that condition leaves the common end of an OFFSET exactly as it is, with one reactor released.

In `releaseClosing` the early `return` becomes a `break`, so the function continues to the idle reactors of other drawings whether or not the closing drawing had a reactor. The closing drawing is spared in that second step. If the host has just refused its reactor, that reactor has become idle, and without the exception it would be offered twice in one call. Its goodbye is what lets it go, as the comment there already says.

Erasing while iterating is the main trap in `offerIdle`. The index advances only when the entry is not eligible or the host refuses it. After a successful detach the next entry has moved into the same position and must be examined there. Each eligible reactor is thus offered once per call, the loop ends even if the host refuses them all, and the order of the remaining entries is kept, which matters because the last entry counts as the newest. Serving reactors in other drawings fail the `kIdle` test and are left alone.

Tests should first make the host refuse a detach so that A's reactor goes idle, then allow detaching and trigger each of the three events from B, expecting A's reactor to be gone. A second group should keep the refusal in place and expect A's reactor to remain held and idle. Two more cases are worth pinning down: an OFFSET started in A itself reuses the same reactor object, and closing B leaves a serving reactor in A untouched. It still has to be checked whether an existing test relies on an idle reactor surviving an OFFSET that starts elsewhere, since that outcome changes on purpose.

@@ -3,11 +3,42 @@
 // the next append. A reactor whose drawing closed has been let go (it said
 // goodbye, and the host detaches what is left), and its drawing must not be
 // touched again: it is destroyed without a word to the host.
+//
+// A reactor the host would not detach stays attached and idle, called at each
+// append for nothing. The refusal need not last, so idle reactors are offered
+// again when an OFFSET starts in another drawing, when one ends with none
+// serving, and when a drawing closes, besides when watching stops or the
+// module unloads.
 #include "watcher/offset_reactors.h"
 
 namespace {
 
 OffsetReactorHolding gModuleOffsetReactors;
+
+// What a holding holds: each reactor with the drawing it is attached to.
+typedef std::vector<std::pair<AcDbDatabase*, AsdkDbReactor*> > HeldReactors;
+
+// Offers reactor i to the host: destroyed and taken out of held when
+// detached, true then. When the host refuses, held stays as it was.
+bool detachHeld(HeldReactors& held, std::size_t i) {
+  if (held[i].first->removeReactor(held[i].second) != Acad::eOk) return false;
+  delete held[i].second;
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
+// Offers the idle reactors to the host, each once, except the one of the
+// spared drawing (null spares none). Those it still refuses stay held and
+// idle; the order of what is held does not change. Reactors already let go
+// must have been dropped before: their drawings are gone.
+void offerIdle(HeldReactors& held, const AcDbDatabase* spared) {
+  for (std::size_t i = 0; i < held.size();) {
+    const bool eligible = held[i].second->state() == AsdkDbReactor::kIdle &&
+                          held[i].first != spared;
+    // Once one is detached, the next stands at i.
+    if (!eligible || !detachHeld(held, i)) ++i;
+  }
+}
 
 }  // namespace
 
@@ -30,15 +61,15 @@
 }
 
 bool OffsetReactorHolding::detach(std::size_t i) {
-  if (held_[i].first->removeReactor(held_[i].second) != Acad::eOk) return false;
-  delete held_[i].second;
-  held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-  return true;
+  return detachHeld(held_, i);
 }
 
 void OffsetReactorHolding::attachTo(AcDbDatabase* drawing) {
   dropLetGo();  // a new drawing may stand where a closed one stood
   if (drawing == NULL) return;
+  // Idle reactors of other drawings get another try; one idle here is
+  // spared, since it can serve this OFFSET.
+  offerIdle(held_, drawing);
   for (std::size_t i = 0; i < held_.size(); ++i) {
     if (held_[i].first != drawing) continue;
     // One the host kept attached serves this OFFSET, as the newest.
@@ -61,16 +92,18 @@
 void OffsetReactorHolding::releaseForEndedOffset(AcDbDatabase* working) {
   dropLetGo();
   const std::size_t none = held_.size();
-  std::size_t chosen = none, newestServing = none, idleOfWorking = none;
+  std::size_t chosen = none, newestServing = none;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const bool serving = held_[i].second->state() == AsdkDbReactor::kServing;
     if (serving && held_[i].first == working) chosen = i;
     if (serving) newestServing = i;
-    if (!serving && held_[i].first == working) idleOfWorking = i;
   }
   if (chosen == none) chosen = newestServing;
-  if (chosen == none) chosen = idleOfWorking;
-  if (chosen == none) return;
+  if (chosen == none) {
+    // None serves: the idle ones get another try, of whichever drawing.
+    offerIdle(held_, NULL);
+    return;
+  }
   // Still attached: held for another try, idle until then.
   if (!detach(chosen)) held_[chosen].second->idle();
 }
@@ -81,8 +114,11 @@
     if (held_[i].first != closing) continue;
     // Its goodbye detaches it and lets it go.
     if (!detach(i)) held_[i].second->idle();
-    return;
+    break;
   }
+  // Idle reactors of the drawings that stay open get another try; one just
+  // refused here is spared, since its goodbye is about to come.
+  offerIdle(held_, closing);
 }
 
 void OffsetReactorHolding::releaseAll() {
